`LoadWiiLibrary` opens `libwiiuse.so` and nothing else. A build of the library with a different remote record needs a shim, and today that shim has to take the library's own file name, so the two cannot sit side by side under their natural names.

Please let a shim named `libwiiuse_shim.so` in the same folder take the library's place. It should export `wiiuse_shim_record_size`, which returns the byte size of the record it was built with, and be refused when that size is missing or wrong. A shim that is present but unusable must mean no remotes, not a silent switch to `libwiiuse.so`. Folders without a shim must behave as before.

`LoadWiiLibrary` passes the fixed name "libwiiuse.so" to `qz::platform::LoadLibraryFrom`, with either the given folder or the program's folder. Whatever that file is, its entry points are then looked up and used over `qzWiiRemoteRecord`. The header is open about the risk: a build whose record differs needs a shim that exports the same calls over this program's record. The loader gives such a shim no place of its own.

In practice the shim has to be called `libwiiuse.so`, and the library that it wraps has to be renamed or moved. That is easy to get wrong. If someone later copies a stock library over that name, the shim is gone and the program reads a foreign record without any sign of it. A separate file name, `libwiiuse_shim.so`, lets both files stay in one folder, and it shows which of them is the adapter.

The order matters. A shim is only there because the library beside it has another record, so the shim has to be tried first. If `libwiiuse.so` went first, it would usually open and probably offer all the required names, and the shim would never be reached. Hence `OpenLibrary` asks for `kShimFile` and turns to `kLibraryFile` only when there is no shim.

"No shim" needs a precise meaning, because a null result from `LoadLibraryFrom` covers both a missing file and one that the loader rejects. Its optional `failure` argument separates the two: it is empty for a missing file and holds the loader's reason otherwise. I use that instead of a file check of my own, which would repeat work the platform layer already does. With a non-empty `failure`, `OpenLibrary` returns null. Falling back there would put the wrong record under the input system at exactly the moment when the shim was meant to prevent it.

The second half is the record size. The cast in `Find` checks no signature, so a shim built against an older `qzWiiRemoteRecord` would load cleanly and then misplace fields. Because the shim's file name is new, I can require one more entry from it without affecting any library in use today. `ShimMatchesRecord` looks up `wiiuse_shim_record_size`, calls it and compares the result with `sizeof(qzWiiRemoteRecord)`. A shim without that entry is refused as well, which also catches a plain library that was merely renamed. I do not ask the same of `libwiiuse.so`, since existing builds do not export such a call and would stop loading.

Take a folder that holds both files, where the library's record differs and the shim is current. Under the present code the shim is ignored, `libwiiuse.so` is opened, and its records are read with the wrong layout. With the new code the shim is opened first. The fields of `qzWiiRemoteRecord` add up to 76 bytes on the usual platforms, so a current shim returns 76, the comparison holds, and `OpenLibrary` returns the shim's handle.

Now take a shim built before the final `float status` field existed, which would report 72. The present code does not look at it at all. The new code opens it, sees that 72 is not 76, frees it and returns null, so `LoadWiiLibrary` returns false through the existing `!library` branch. `input/create_input_system.cpp` already takes a false result as its signal not to use remotes, so the caller needs no new handling.

The size is a cheap test and not a proof of layout. Two `int32_t` fields that changed places would still give 76. Describing every field offset would be a much heavier contract for the shim's author, and a size mismatch is the likeliest result of a changed record, so I accept that limit. A shim must also offer every call that the input system requires, and the lookup chain that starts with `wiiuse_init` applies to it unchanged. The comment above that chain should say that an incomplete shim does not lead to a second attempt with the library.

A folder without a shim gets an empty `failure`, and then the same `LoadLibraryFrom` call with the same folder and file name as now. The bare `LoadWiiLibrary()` call in `tests/input/wii_input_test.cpp` therefore gets its library as it does today. The comment in `wii_library.h` mentions only `libwiiuse.so`; that still describes a folder without a shim, but it deserves a sentence about the shim later.

Tests should use separate folders with small stand-in libraries. A matching shim beside a library should win, which a distinguishable return value from one of its calls can show. A shim with a wrong size, one without the size entry, and a file under the shim's name that is no library at all should each give false even with a good `libwiiuse.so` beside them. A successful load lasts for the whole process because of `g_loaded`, so the refusals have to run before any success, or in a process of their own.

@@ -4,6 +4,10 @@
  * to the shared one once the required calls have been found, so that pointer is either null or
  * leads to a full table. Nothing here locks the shared table, so a load must not overlap other
  * calls.
+ *
+ * A shim in the same folder takes the library's place. It serves a build of the library whose
+ * remote record differs from qzWiiRemoteRecord, so once a shim is there, the library itself is
+ * never opened here, even if the shim turns out to be unusable.
  */
 #include "input/wii_library.h"
 
@@ -13,6 +17,15 @@
 
 qzWiiLibrary g_library;
 bool g_loaded = false;
+
+// The shim exports the library's calls over this program's record. It has a file name of its own,
+// so that it can sit beside the library it wraps.
+const char* const kShimFile = "libwiiuse_shim.so";
+const char* const kLibraryFile = "libwiiuse.so";
+
+// Asked of the shim alone: int wiiuse_shim_record_size(void), the size in bytes of the remote
+// record it was built with.
+const char* const kShimRecordSizeEntry = "wiiuse_shim_record_size";
 
 // Looked up although never called: the library's full surface, as its users list it.
 const char* const kUnusedEntries[] = {
@@ -44,14 +57,40 @@
     return entry != nullptr;
 }
 
+// True when the shim was built with a record of this program's size. A shim that does not state
+// its size is refused too, because nothing later would reveal the mismatch.
+bool ShimMatchesRecord(void* shim) {
+    int (*recordSize)() = nullptr;
+    return Find(shim, kShimRecordSizeEntry, recordSize) &&
+           recordSize() == static_cast<int>(sizeof(qzWiiRemoteRecord));
+}
+
+// Opens the shim when the folder has one, else the library; null when that file is unusable.
+void* OpenLibrary(const std::string& folder) {
+    std::string failure;
+    void* shim = qz::platform::LoadLibraryFrom(folder, kShimFile, &failure);
+    if (shim) {
+        if (ShimMatchesRecord(shim)) {
+            return shim;
+        }
+        qz::platform::FreeLibrary(shim);
+        return nullptr;
+    }
+    // A reason means that the shim is there but does not load. The library beside it probably has
+    // another record, so it is no substitute.
+    if (!failure.empty()) {
+        return nullptr;
+    }
+    return qz::platform::LoadLibraryFrom(folder, kLibraryFile);
+}
+
 }  // namespace
 
 bool LoadWiiLibrary(const std::string& folder) {
     if (g_loaded) {
         return true;
     }
-    void* library = qz::platform::LoadLibraryFrom(
-        folder.empty() ? qz::platform::ProgramFolder() : folder, "libwiiuse.so");
+    void* library = OpenLibrary(folder.empty() ? qz::platform::ProgramFolder() : folder);
     if (!library) {
         return false;
     }
@@ -60,7 +99,8 @@
         qz::platform::FindLibraryEntry(library, name);
     }
     qzWiiLibrary entries;
-    // A library that lacks a call the input system makes counts as absent.
+    // A library that lacks a call the input system makes counts as absent. The same holds for a
+    // shim, and the library beside it is not tried next, since its record may differ.
     const bool complete = Find(library, "wiiuse_init", entries.init) &&
                           Find(library, "wiiuse_set_timeout", entries.setTimeout) &&
                           Find(library, "wiiuse_find", entries.find) &&
